Encoding a very large picture can start far more threads than the caller asked for, because the number of bands can exceed the requested `bands` and every band gets a thread of its own. Keep the number of threads working on a picture, the calling one included, within `bands`. If the system refuses to start another thread, finish the picture with those already running. The encoded bytes must stay the same.

The picture is cut into `count` bands, where `count` is `image.height` divided by `rows`, rounded up. The present loop starts one `std::thread` for each band after the first, and the calling thread encodes band 0. So the number of threads follows `count`, and the argument `bands` plays no part in it here. The two differ when `rows` is smaller than an even split would give. That probably happens for very wide pictures, because the restart interval is a 16-bit count of MCUs and so limits how many MCU rows one band can hold.

Take a picture of 16000 x 12000 pixels with `bands` at 4. A row has 1000 MCUs, so a band can hold at most 65 MCU rows, which makes `rows` 1040 and `count` 12. The present lines start 11 threads, and with the calling one 12 encoders compete where the caller asked for 4. With the new lines `workers` is 4, so three threads start and the calling thread is the fourth. For a picture of 6000 x 4000 with the same `bands`, `rows` is 1008 and `count` is 4. Three threads start both before and after, so the usual case keeps its parallelism.

I cannot simply make the bands taller, since the restart interval has to fit its field. Starting threads in groups of `bands` and joining each group would respect the limit, but every group would wait for its slowest band. A shared atomic counter is simpler: each worker takes the next band index until the indices reach `count`. Every band is still encoded from the same first row, with the same height and quality, and stored in `coded` under its own index. The order in which bands finish therefore has no effect on the result. `workers` is the smaller of `bands` and `count`, because rounding can also give fewer bands than requested and an idle thread would be useless.

The same arrangement covers a thread that cannot be started. Today a `std::system_error` from `emplace_back` leaves the block while earlier threads are still joinable, and destroying those ends the program through `std::terminate`. Once bands are no longer tied to particular threads, I can catch that error, stop starting more, and let the running workers share what is left. Even if no extra thread starts, the calling thread encodes all the bands itself. Reserving the vector beforehand means that it does not have to grow while threads are running.

A test should pin down that a picture yielding more bands than requested still encodes to a JPEG of the right size, and that its bytes are identical from one run to the next. A picture with `count` equal to `bands` and a shorter last band is worth comparing too: in the 4000-row example that band has 976 rows. The limit on threads and the refused thread are hard to provoke from a test, so those two need careful reading instead.

@@ -5,10 +5,12 @@
 #include "develop/command/BandedJpeg.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -175,14 +177,25 @@
     const int count = (image.height + rows - 1) / rows;
     std::vector<eng::Bytes> coded(static_cast<size_t>(count));
     {
-        std::vector<std::thread> threads;
-        for (int b = 1; b < count; ++b)
-            threads.emplace_back([&, b] {
+        // The 16-bit restart interval can make more bands than were asked for. So `bands` limits
+        // the threads, this one included, and each takes the next band until none is left.
+        std::atomic<int> next{0};
+        const auto encodeBands = [&] {
+            for (int b = next.fetch_add(1); b < count; b = next.fetch_add(1)) {
                 const int first = b * rows;
                 coded[size_t(b)] = encodeBand(image.row(first), image.rowBytes(), image.width,
                                               std::min(rows, image.height - first), quality);
-            });
-        coded[0] = encodeBand(image.pixels.data(), image.rowBytes(), image.width, rows, quality);
+            }
+        };
+        const int workers = std::min(bands, count);
+        std::vector<std::thread> threads;
+        threads.reserve(size_t(workers - 1));
+        try {
+            while (int(threads.size()) < workers - 1) threads.emplace_back(encodeBands);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the running ones and this one share the bands.
+        }
+        encodeBands();
         for (std::thread& t : threads) t.join();
     }
 
